The street hurdy-gurdy can lose a win that the player has already earned. If the scene closes after the last disk settles but before the win starts, the next load shows a solved cylinder and nothing happens, so the player must spoil it and solve it again. A skip is just as fragile. A reset that arrives after it turns the disks back and saves them unsolved, and the disks themselves are not switched off while they turn to the solution. A solved or skipped cylinder should stay solved and lead to the win.

When a click's turns have played, kClickDoneTimer calls SaveState and then, if IsSolved, sets kWinTimer to fire 0.4 s later. The solved positions are therefore in the scene ints at once, while the game state is still kPlaying until the win starts. Anything that closes the scene in that gap, such as quitting the game, leaves a profile that says "playing" with a finished cylinder.

The kPlaying case of the load does not expect that combination. It shows the reset button, enables it, calls LoadState and stops there. IsSolved is consulted only after a click, so nothing asks for the win on a load. Take a save with state kPlaying and all seven disk positions at 3. Today the scene comes up with a solved cylinder, an enabled button and a closed box, and the player has to turn a disk away from 3 and bring everything back. With the new lines the same save disables the disks and the button, holds input and starts the win after the same 0.4 s.

A save with six disks at 3 and one at 2 shows the other side. IsSolved is false, so the load takes the else branch, the reset button is enabled and play goes on as it does now. The only difference for an unsolved load is that SetEnabled(true) runs after LoadState instead of before it, and I see no dependency between those two calls.

I considered moving to kFinishedOpen as soon as the click settles, which would close the gap for new saves. It would not help a profile that already holds solved disks in the playing state, and it would change the state earlier than callers see it today. SetGameState also probably touches the hint button, so I prefer not to shift its timing. Checking on load repairs both old and new saves and leaves the stored format alone.

The skip has a related weakness. Skip marks the game kFinishedOpen, turns the disks to the solution and saves, but ResetAction has no idea that this happened. The button declares a kPressTimer, so its action probably runs a moment after the mouse goes down, and a skip can fall between the two. Whether ActionObj drops the action once it is disabled still has to be checked, but ResetAction should not depend on that.

If it does run late, the result is bad. After a skip every saved position is 3. The late reset then calls ResetPosition on each disk and saves again, so a disk that starts at 1 is stored as 1 although the state says the game is won. It also schedules the GUI layer count to drop to 0 after 0.5 s, which can give input back in the middle of the win. The new check in ResetAction sees kFinishedOpen, sends the button back to its normal picture through kReleaseTimer and returns. The sound, the turns, the save and the input release are all skipped.

The opposite order matters too. A reset that has already run leaves a delayed release of input pending, and a skip right after it only sets the count to 1. The scene may or may not cancel the pending release when the count is set directly, and that is not something to rely on here. Skip therefore also calls EnableDisks(false), so even if the hold ends early, a click cannot turn a disk out of the solved position before the win starts.

That gives three routes to the win: a settled click, a skip and a load. Each needs the button off, input held and kWinTimer set, and only the delay differs. I put those steps in one small function in the anonymous namespace, which works because GetResetButton, SetGuiLayerCount and AddTimer are public. A private member would need a declaration in the class, which this does not justify. EnableDisks is private, so each caller invokes it itself.

Two requests for the win can still overlap, for example when a skip is pressed while a click is settling. The settle timer then finds the disks solved and sets kWinTimer a second time, exactly as it does now. StartWin probably has to ignore the repeat, as it must already today, so I add no further bookkeeping. I test for kFinishedOpen in ResetAction rather than IsSolved, because a reset during ordinary play has to keep working whatever the disk positions are.

Tests should pin down three things. A load in kPlaying with every position at 3 should leave the reset button disabled and reach kFinishedOpen once kWinTimer fires, while a load with one disk at 2 should keep the button enabled and set no win. After Skip, a direct call to ResetAction should leave every disk at kSolvedPosition. Right after Skip, no disk should accept the mouse once the scene has flushed its queues.

@@ -4,7 +4,8 @@
  * in a scene int keyed by its index. It is written after each settled click, reset and skip, and
  * read back when the scene loads during play. The scene's game state decides how a load rebuilds
  * the view. A chain of scene timers carries a solve through the lid opening, the win movie, the
- * reward becoming takeable, the reward being taken and the scene being left. Input is held while
+ * reward becoming takeable, the reward being taken and the scene being left. A load during play
+ * that finds every disk solved joins that chain at the win. Input is held while
  * disks turn or the win plays, and the timers that follow release it.
  */
 #include "minigames/Chapter1_Street_HurdyGyrdy_MiniGame.h"
@@ -54,6 +55,16 @@
 constexpr float kButtonReleaseDelay = 0.4f;
 constexpr int kStreetHurdyGyrdyMovieGui = 1;
 
+// Asks for the win after the delay, with the reset button off and input held until then. Every way
+// to a solved cylinder comes through here: a settled click, a skip, and a load that finds the disks
+// solved. The caller switches the disks off.
+void AwaitStreetHurdyGyrdyWin(StreetHurdyGyrdyGame& game, float delay)
+{
+    game.GetResetButton()->SetEnabled(false);
+    game.SetGuiLayerCount(1);
+    game.AddTimer(StreetHurdyGyrdyGame::kWinTimer, delay);
+}
+
 // Builds the scene key of a disk's position, with the index zero-padded to three digits, so index
 // 4 gives Obj-004.
 std::u16string DiskKey(int index)
@@ -137,8 +148,15 @@
         break;
     case kPlaying:
         resetButton_->Show(0.0f);
-        resetButton_->SetEnabled(true);
         LoadState();
+        // The solved positions are saved before the win starts, so a scene closed in between comes
+        // back here with every disk solved and the win still owed.
+        if (IsSolved()) {
+            EnableDisks(false);
+            AwaitStreetHurdyGyrdyWin(*this, kStreetHurdyGyrdyWinDelay);
+        } else {
+            resetButton_->SetEnabled(true);
+        }
         break;
     // Won but the clef not yet taken: the box is open, the reward can be taken and the disks are
     // locked.
@@ -187,11 +205,14 @@
     // the click.
     case kClickDoneTimer:
         SaveState();
-        // A solve waits 0.4 s before the win starts; otherwise the disks take clicks again.
-        if (IsSolved())
-            AddTimer(kWinTimer, kStreetHurdyGyrdyWinDelay);
-        else
+        // A solve waits 0.4 s before the win starts, with the disks and the reset button off;
+        // otherwise the disks take clicks again.
+        if (IsSolved()) {
+            EnableDisks(false);
+            AwaitStreetHurdyGyrdyWin(*this, kStreetHurdyGyrdyWinDelay);
+        } else {
             ReleaseInput();
+        }
         break;
     case kWinTimer:
         StartWin();
@@ -271,23 +292,31 @@
 void Chapter1_Street_HurdyGyrdy_MiniGame::Skip()
 {
     MiniGameSceneBase::Skip();
-    HoldInput();
-    resetButton_->SetEnabled(false);
+    // A reset just before the skip may still have its release of input pending, so the disks are
+    // switched off as well: no click may turn one out of the solved position.
+    EnableDisks(false);
+    AwaitStreetHurdyGyrdyWin(*this, kStreetHurdyGyrdySkipTurnSeconds);
     SetGameState(kFinishedOpen);
     for (DiskObj* disk : disks_)
         disk->ShowSolved(kStreetHurdyGyrdySkipTurnSeconds);
     // SetPosition stores the new position at once, so this saves the solved positions before the
     // turns have finished.
     SaveState();
-    AddTimer(kWinTimer, kStreetHurdyGyrdySkipTurnSeconds);
 }
 
 // Runs as the reset button's press action. Disks not already at their start turn back over 0.5 s
 // and the new positions are saved. The GUI layer count drops to 0 when the turn ends, and the
-// button is told to return to its normal picture after 0.4 s.
+// button is told to return to its normal picture after 0.4 s. Once the game is won or skipped only
+// the button's picture returns.
 void Chapter1_Street_HurdyGyrdy_MiniGame::ResetAction(ActionObj* button)
 {
     using namespace hurdygurdy;
+    // A press made just before a skip can arrive after it. The disks stay solved and input stays
+    // held for the win.
+    if (GetGameState() == kFinishedOpen) {
+        button->SetTimer(kButtonReleaseDelay, ActionObj::kReleaseTimer);
+        return;
+    }
     PlaySfx(kResetSound);
     for (DiskObj* disk : disks_)
         disk->ResetPosition(kStreetHurdyGyrdyResetSeconds);
